There is no way to ask the digit routines for as many digits as a number needs. A negative count to SignificantDecimal is treated as one digit, and a negative precision to ToCharsText falls back to the library default. RoundSignificant returns an empty digit string for a negative count and also for zero.

A negative count or precision should mean "all the digits needed": the shortest digits that read back as the same double, or no rounding for an existing Decimal. RoundSignificant should read zero as one digit, as SignificantDecimal does. Results for positive counts must stay unchanged.

The gap is in how the digit count is read. SignificantDecimal applies std::max(digits, 1) - 1, so any count below one becomes a scientific text with precision 0. A caller who wants a double's natural digits as a Decimal cannot get them there. The nearest offer is ExactDecimal, which writes the full binary value and gives 55 digits for 0.1. The shortest round-trip digits are available only as text, from the ToCharsText overload that takes no format.

RoundSignificant has a sharper form of the problem, because it does not clamp its count at all. It rounds at the place d.Leading() - digits + 1 and then drops one digit if the result is longer than digits. With a count of zero or less, even a single remaining digit is longer than the count, so it is popped and the Decimal is left with no digits. Text built from such a Decimal would be missing its number.

A negative count is the natural way to ask for everything, since no positive meaning is taken from it. Zero is different: SignificantDecimal already reads it as one, in the way printf's general format does, and I want to keep that. So the rule is that a negative value means all needed digits, zero means one digit, and a positive value means exactly what it means today. RoundSignificant should follow the same rule.

I considered a separate function for the shortest Decimal, but it would have to be declared in the header before anyone could call it, and the existing parameters already have room for the request. Asking for 17 digits and trimming zeros is not a substitute either: 0.1 at 17 digits is 0.10000000000000001, so the noise digit survives the trimming. Only the form of std::to_chars without a precision chooses the shortest digits.

ToCharsText is therefore the right place for the core of the change. Today a negative precision goes straight to std::to_chars, which treats it as omitted and uses six for the decimal formats. For 0.1 in scientific format with precision -1, that gives 1.000000e-01. Calling the overload without a precision, while still passing the format, gives 1e-01. The buffer size can stay as it is, because std::max(precision, 0) already makes a negative precision add nothing to the 330 characters, and Written is called with that same size.

SignificantDecimal then only has to pass a negative count through as a negative precision, instead of clamping it. For 331.237 and a count of -1, the present code asks for precision 0 and gets 3e+02, which is digit 3 at last 2. With the count passed through, the text is 3.31237e+02, which becomes digits 331237 at last -3. A round number such as 100 comes out as digit 1 at last 2, because the shortest scientific text carries no trailing zeros. FromScientific needs no change, as its comment already allows for a text without a decimal point.

For RoundSignificant, a negative count should drop no significant digit. Take digits 996 at last -2, which is 9.96. A count of -1 today rounds at place 2, where the value becomes a single 0, and then pops that digit, leaving an empty string at last 3. Under the new rule it returns 996 at last -2. With a count of 0, today's code rounds at place 1 to a single 1 and pops it, again leaving nothing. Reading zero as one gives 10 at last 0 after the carry, and then 1 at last 1, which is the value 10.

Trailing zeros and zero itself need a decision in that negative case. I want the result to look like the shortest form, so trailing zeros go, and any zero becomes a default Decimal without a sign. ExactDecimal already does exactly this to its own result, so I move that step into a small helper, Trimmed, that both use. The order of the zero check and the trimming does not matter, because WithoutTrailingZeros returns a zero as it is. SignificantDecimal differs slightly: its zero takes its sign from the sign bit, so -0.0 with a negative count stays a negative single 0.

Existing callers should notice nothing. Positive counts take the same path with the same numbers, and the test that rounds 996 at last -2 to two digits still expects 10 at last 0. The fit's number text hands a variable count to SignificantDecimal; that count is probably never negative, but it is worth checking, because a negative one would now give more than one digit.

Tests should pin 0.1 and 331.237 through SignificantDecimal with a negative count, and keep zero giving one digit. For ToCharsText, one scientific and one fixed case with a negative precision are enough. For RoundSignificant, I would cover 996 at last -2 with counts -1 and 0, a digit string ending in zeros, and a negative zero. ExactDecimal of zero should still give a plain 0 at last 0, since its body now goes through the shared helper.

@@ -4,6 +4,10 @@
  * at a chosen precision, which FromScientific splits into that shape. RoundAt and RoundSignificant
  * round on the digit string, with halves away from zero or to even. PlaceDigits, PlainText and
  * MantissaText then write the result back as text.
+ *
+ * A digit count or precision below zero asks for all the digits the number needs: the shortest text
+ * that reads back as the same double where digits are made, and no rounding where a digit string is
+ * already there. A digit count of zero is read as one.
  */
 #include "presentation/numbers/DecimalDigits.h"
 
@@ -30,6 +34,19 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// A count below zero stands for all the digits the number needs, not for a fixed number of them.
+bool WantsAllDigits(int count) {
+    return count < 0;
+}
+
+// d without trailing zeros. Any zero, -0 included, becomes a default Decimal instead of a run of
+// zeros with a sign.
+Decimal Trimmed(const Decimal& d) {
+    if (d.IsZero())
+        return Decimal{};
+    return WithoutTrailingZeros(d);
 }
 
 // "d.ddde±XX" (or "de±XX") split into its digits and their exponent.
@@ -75,6 +92,15 @@
 std::string ToCharsText(double value, std::chars_format format, int precision) {
     // A fixed text of 1e308 has 309 integer digits before its decimals.
     const std::size_t size = 330 + static_cast<std::size_t>(std::max(precision, 0));
+    // Without a precision, to_chars writes the shortest text in this format that reads back as
+    // value. A negative precision handed on to it would mean its default precision instead.
+    if (WantsAllDigits(precision))
+        return Written(
+            value,
+            [format](char* first, char* end, double v) {
+                return std::to_chars(first, end, v, format);
+            },
+            size);
     return Written(
         value,
         [format, precision](char* first, char* end, double v) {
@@ -84,16 +110,14 @@
 }
 
 Decimal SignificantDecimal(double value, int digits) {
-    return FromScientific(
-        value, ToCharsText(value, std::chars_format::scientific, std::max(digits, 1) - 1));
+    // The precision leaves out the digit before the point. A negative count goes on as a negative
+    // precision, so 331.237 with -1 gives 331237 at last -3.
+    const int precision = WantsAllDigits(digits) ? digits : std::max(digits, 1) - 1;
+    return FromScientific(value, ToCharsText(value, std::chars_format::scientific, precision));
 }
 
 Decimal ExactDecimal(double value) {
-    Decimal exact = WithoutTrailingZeros(SignificantDecimal(value, kExactDigits));
-    // Any zero, -0 included, becomes a default Decimal instead of a run of zeros with a sign.
-    if (exact.IsZero())
-        return Decimal{};
-    return exact;
+    return Trimmed(SignificantDecimal(value, kExactDigits));
 }
 
 Decimal RoundAt(const Decimal& d, int last, Tie tie) {
@@ -152,10 +176,15 @@
 }
 
 Decimal RoundSignificant(const Decimal& d, int digits, Tie tie) {
-    Decimal rounded = RoundAt(d, d.Leading() - digits + 1, tie);
+    // With all digits wanted there is nothing to round, so 9.960 gives 996 at last -2.
+    if (WantsAllDigits(digits))
+        return Trimmed(d);
+    // Zero is read as one, as in SignificantDecimal, so the result always has a digit.
+    const int count = std::max(digits, 1);
+    Decimal rounded = RoundAt(d, d.Leading() - count + 1, tie);
     // A carry can add a digit: 9.99 to two digits first gives 100 at last -1, then 10 at last 0,
-    // keeping exactly digits digits.
-    if (static_cast<int>(rounded.digits.size()) > digits) {
+    // keeping exactly count digits.
+    if (static_cast<int>(rounded.digits.size()) > count) {
         rounded.digits.pop_back();
         ++rounded.last;
     }
